The scene format tests say that the skin and the animations reach the levels, but they only count them. A level whose mesh is bound to no skin, whose vertices follow a single joint, or whose animations drive nodes that move no vertex would still pass. For every format tested there, check that the full-detail level is really bound to its skin, that at least two joints carry vertices, and that each animation drives a joint that carries some. Otherwise a character that stands still or bends wrongly goes unnoticed.

The test checks the full-detail level in three ways. lod0_triangles adds up the indices of every node whose name ends in _LOD0, the model must have exactly one skin with at least two joints, and the number of animations must equal c.animations. Only the first check looks at the level itself. The other two look at lists in the glTF model that exist whether or not anything in the level refers to them.

In glTF, a skinned character depends on a chain of references. A node names a mesh and a skin, the mesh's primitives carry JOINTS_0 and WEIGHTS_0, the values in JOINTS_0 index the skin's joints, and those joints are nodes that animation channels target. If any link is broken, the model still loads and the lists keep their sizes, but the character does not move as it should. The comment at the top promises that the skin and the animations reach the levels, so the test should follow that chain.

Take a level whose _LOD0 node has a valid mesh but a skin of -1, in a model that still holds one skin with two joints. Today the triangle count matches, skins.size() is 1, joints.size() is 2 and the animation count is right, so the case passes. With the new checks, ASSERT_GE(node->skin, 0) fails and prints the node's name.

Now take a model with two animations where the second one's only channel targets a node that is not a joint. Today model.animations.size() is 2, and if c.animations is 2 the check passes. With the new lines, targets_one_of looks for that channel's target_node among the joints that carry vertices, does not find it, returns false, and the failure names the animation.

I could stop at checking that node->skin is set and that both attributes exist. That is shorter, but it accepts a mesh whose vertices all hang from the root joint, which is a plausible way for a weight conversion to go wrong. The strip is made so that top_weight gives the top joint's share and the root has the rest, so both joints should hold vertices in every format. Collecting the joints that have a nonzero weight somewhere in the level tests exactly that, and the same set then serves the animation check.

I do not compare the weights with the values in the strip. The readers and the writer may merge or reorder vertices, and the stored weights may be floats or normalized integers, so an exact comparison would need vertex matching and a tolerance. Whether a weight is zero is a much simpler question. A positive zero has all its bytes zero in each of the component types glTF allows for weights, so I can test the bytes without decoding the number. A float negative zero would count as a weight, but a writer has no reason to produce one here.

The joint indices do have to be decoded. JOINTS_0 may hold unsigned bytes or unsigned shorts, and glTF buffers are little-endian. For two-byte components, the bytes 01 00 give index 1, and for one-byte components the single byte 01 gives the same index. Any other component type is a fatal failure, because reading it as one of these two would give meaningless indices. Attributes can also be interleaved, so the address of an element comes from the accessor's ByteStride together with both byte offsets, not from an assumption of tight packing.

An index is only meaningful within the skin of the node that draws the mesh, so I look it up in that node's skin and store the joint's node number. Channels target node numbers too, so the two can be compared directly. The index is checked against the size of the joint list before it is used, which turns a bad index into a readable failure instead of an out-of-range read. Slots with zero weight are skipped first, since they say nothing about which joints move the vertex.

The triangle count and the joint search need the same set of nodes. I move the _LOD0 name test into lod0_nodes and let lod0_triangles use it, so that the two checks cannot disagree about what the full-detail level is. The condition stays as it is, and so does the sum divided by 3. If no node matches, the joint search finds nothing and makes no assertion of its own, but the triangle count is then 0 and the joint set is empty, so the case still fails.

The joint search uses fatal assertions because later steps index into accessors that earlier steps have checked. In GoogleTest such an assertion only returns from the function it is in, and that function must return void. The set is therefore an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with a half-filled set and report misleading failures after the real one.

For each animation I require one channel that targets a joint carrying vertices, and not that every channel does. A format may well animate a parent node too, and that is legitimate. The existing counts stay, because they still catch a missing or duplicated animation, which the new checks would not notice. The comment at the top should now say what reaching the levels means, so that a reader knows what a failure in any of the formats stands for.

@@ -3,10 +3,13 @@
 // and a top joint by height, with an animation that bends the top (and,
 // for MD5, a second animation in a file beside the model). Through
 // qelt-lod-mesh: every triangle, the skin and the animations reach the
-// levels.
+// levels, the full-detail level is bound to the skin with vertices on at
+// least two joints, and each animation drives a joint that has some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,66 @@
 using qelt_mesh_test::write_file;
 using namespace qelt_scene_test;
 
+// The nodes that draw the full-detail level.
+std::vector<const tinygltf::Node*> lod0_nodes(const tinygltf::Model& model) {
+    std::vector<const tinygltf::Node*> nodes;
+    for (const tinygltf::Node& node : model.nodes)
+        if (node.mesh >= 0 && node.name.size() > 5 && node.name.compare(node.name.size() - 5, 5, "_LOD0") == 0)
+            nodes.push_back(&node);
+    return nodes;
+}
+
 size_t lod0_triangles(const tinygltf::Model& model) {
     size_t indices = 0;
-    for (const tinygltf::Node& node : model.nodes)
-        if (node.mesh >= 0 && node.name.size() > 5 && node.name.compare(node.name.size() - 5, 5, "_LOD0") == 0)
-            for (const tinygltf::Primitive& primitive : model.meshes[static_cast<size_t>(node.mesh)].primitives)
-                indices += model.accessors[static_cast<size_t>(primitive.indices)].count;
+    for (const tinygltf::Node* node : lod0_nodes(model))
+        for (const tinygltf::Primitive& primitive : model.meshes[static_cast<size_t>(node->mesh)].primitives)
+            indices += model.accessors[static_cast<size_t>(primitive.indices)].count;
     return indices / 3;
+}
+
+// Where an element of accessor starts in its buffer.
+const unsigned char* element_bytes(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t element) {
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+    return model.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset +
+           element * static_cast<size_t>(accessor.ByteStride(view));
+}
+
+// Adds to joints the node of every joint that some vertex of the
+// full-detail level has a weight on; fails when a part of the level is not
+// bound to a skin.
+void find_lod0_joints(const tinygltf::Model& model, std::set<int>& joints) {
+    for (const tinygltf::Node* node : lod0_nodes(model)) {
+        ASSERT_GE(node->skin, 0) << node->name;
+        const std::vector<int>& skin_joints = model.skins[static_cast<size_t>(node->skin)].joints;
+        for (const tinygltf::Primitive& primitive : model.meshes[static_cast<size_t>(node->mesh)].primitives) {
+            ASSERT_EQ(primitive.attributes.count("JOINTS_0"), 1u) << node->name;
+            ASSERT_EQ(primitive.attributes.count("WEIGHTS_0"), 1u) << node->name;
+            const tinygltf::Accessor& slots = model.accessors[static_cast<size_t>(primitive.attributes.at("JOINTS_0"))];
+            const tinygltf::Accessor& weights =
+                model.accessors[static_cast<size_t>(primitive.attributes.at("WEIGHTS_0"))];
+            ASSERT_EQ(slots.count, weights.count);
+            const bool wide = slots.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+            ASSERT_TRUE(wide || slots.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+            const size_t weight_size = static_cast<size_t>(
+                tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(weights.componentType)));
+            for (size_t vertex = 0; vertex < slots.count; ++vertex)
+                for (size_t k = 0; k < 4; ++k) {
+                    // Zero is all zero bytes in every type a weight may have.
+                    const unsigned char* weight = element_bytes(model, weights, vertex) + k * weight_size;
+                    if (std::all_of(weight, weight + weight_size, [](unsigned char byte) { return byte == 0; }))
+                        continue;
+                    const unsigned char* slot = element_bytes(model, slots, vertex) + k * (wide ? 2 : 1);
+                    const size_t joint = static_cast<size_t>(wide ? slot[0] | (slot[1] << 8) : slot[0]);
+                    ASSERT_LT(joint, skin_joints.size());
+                    joints.insert(skin_joints[joint]);
+                }
+        }
+    }
+}
+
+bool targets_one_of(const tinygltf::Animation& animation, const std::set<int>& nodes) {
+    return std::any_of(animation.channels.begin(), animation.channels.end(),
+                       [&](const tinygltf::AnimationChannel& channel) { return nodes.count(channel.target_node) > 0; });
 }
 
 TEST(SceneFormats, EveryTriangleTheSkinAndTheAnimationsReachTheLevels) {
@@ -56,7 +112,12 @@
         EXPECT_EQ(lod0_triangles(model), kStripTriangles);
         ASSERT_EQ(model.skins.size(), 1u);
         EXPECT_GE(model.skins[0].joints.size(), 2u);
+        std::set<int> joints;
+        ASSERT_NO_FATAL_FAILURE(find_lod0_joints(model, joints));
+        EXPECT_GE(joints.size(), 2u);
         EXPECT_EQ(model.animations.size(), c.animations);
+        for (const tinygltf::Animation& animation : model.animations)
+            EXPECT_TRUE(targets_one_of(animation, joints)) << animation.name;
     }
 }
 
